When a media file's given path starts with `#`, for example a relative `#12 intro.avi`, and its source fails to open, `VisualSourceService::CreateSource` treats that source as a camera and never deletes it. Every failed attempt leaks a player. Such sources must be deleted like those of any other file, while real cameras must still be left to their enumerator.

`CreateSource` asks a loader for an unopened source and must then settle who deletes it if the open fails. Cameras belong to the camera enumerator, so they must survive a failure, and everything else has to go before the next loader is tried. The present code decides this with `rfind(L"#", 0) == 0` on the source's given path. A single `#` is too weak a test, because it is a legal first character of a file or folder name. The pseudo-path that addresses a camera is `#camera:` followed by the camera's name.

Take a source whose given path is `#12 intro.avi`. The search finds `#` at position 0, so `enumerated` is true and `owned` is built with `nullptr`. If `OpenIfNeeded` then returns false, nothing holds the player any more and it is leaked. When several loaders accept the same kind, each one whose source fails can leak another. With the stricter test this source is neither a `Camera` nor prefixed with `#camera:`, so `owned` holds it and deletes it on failure. For `#camera:Front` both the old and the new test answer true, and the camera stays with its enumerator.

I want the decision to rest on what the source is, so the first question is whether it is a `Camera`, the class whose objects the enumerator owns. That answer does not depend on how a camera spells its path. I keep the path test as a second condition, narrowed to the full prefix, so that a source which presents itself under a camera's pseudo-path without deriving from `Camera` is still left alone, as it is today. Deleting an object that someone else owns would be far worse than the leak.

Two other approaches come to mind. Comparing `kind` with `MediaCamera` would be shorter, but it describes the request and not the object that the loader handed back. Asking the installed enumerator whether its list contains the source would tie the answer to whichever enumerator is installed at that moment, and it would still need the cast to `Camera`. A small helper beside `ForEachLoader` keeps the rule in one place, and `Camera` already reaches this file through the camera enumerator's header, so no include is needed.

The decision is still made before the open, so nothing that `Open` does to the source can influence it. `SetApplySizers`, the open and the final `SetPath` keep their order, and a successful open gives the caller the same source as before. A test should use a loader whose source carries a given path such as `#12 intro.avi` and refuses to open, and check that the source is destroyed. A companion case with a failing source under `#camera:` should check that it survives. I still have to check that the file loaders record the path in the source before it is opened; the existing test on `GetPath()` suggests that they probably do.

@@ -27,6 +27,19 @@
     IteratorPtr<Device> it(loaders.CreateIterator());
     for (; !it->IsDone(); it->Next())
         call(*it->Current());
+}
+
+// What the path of a camera begins with; its name follows. A '#' alone says
+// nothing: file and folder names may begin with one.
+constexpr const wchar_t* kCameraPrefix = L"#camera:";
+
+// Whether the source stays with the camera enumerator, so that it must not be
+// deleted here: a camera, or a source that goes by a camera's path.
+bool BelongsToEnumerator(VisualSource& source)
+{
+    if (dynamic_cast<Camera*>(&source))
+        return true;
+    return source.GetPath().GetGivenPath().rfind(kCameraPrefix, 0) == 0;
 }
 
 } // namespace
@@ -124,9 +137,11 @@
         VisualSource* source = loader->CreateSource(path);
         if (!source)
             continue;
-        // A camera belongs to its enumerator, whatever happens here.
-        const bool enumerated = source->GetPath().GetGivenPath().rfind(L"#", 0) == 0;
-        std::unique_ptr<VisualSource> owned(enumerated ? nullptr : source);
+        // A camera belongs to its enumerator, whatever happens here; any
+        // other source is deleted when it does not open.
+        std::unique_ptr<VisualSource> owned;
+        if (!BelongsToEnumerator(*source))
+            owned.reset(source);
         source->SetApplySizers(applySizers);
         if (source->OpenIfNeeded()) {
             source->SetPath(path);
